The hold repair test runs the open-pulse-only, tightening-skipped and repair-switched-off settings only with windows narrower than the pulses. Cover each setting with windows that cover the pulses as well, so that a setting which disturbs hold or pulse levels when nothing needs repair is caught.

The cases table pairs a maximum guardband of 1 with default settings only. Every row that turns on open_pulse_only, skip_tightening or check_hold_off uses a guardband of -100. A regression where one of these settings picks wrong levels although the windows cover the pulses would therefore pass unnoticed.

Two of the missing combinations fit the present CASE as it is, but the repair-switched-off one does not. The closing check is EXPECT_EQ(c.check_hold_off, broken), which takes a disabled repair to mean broken hold. That holds for the existing row with -100 and levels {2, 2, 2, 0}. With a guardband of 1 and check_hold_off true, the levels should be {2, 1, 0, 0} and no register should lose hold, so the check would compare true with false and fail on correct behaviour. I could compute the expectation from check_hold_off and the sign of guardband_max, but the table already states its other outcomes per row. An explicit broken expectation is easier to read and keeps the rule out of the assertion. I write it in every row instead of relying on a default for the omitted member.

The expected levels follow from the first row. Covering windows should not let widening break hold, so widening alone cannot go beyond {2, 1, 0, 0}. Tightening only lowers levels, and the default run ends at {2, 1, 0, 0}, so skipping it should give the same result. Borrow is computed in the new rows except the open-pulse-only one, as in the narrow rows, and repaired is false in all three.

For the new repair-switched-off row, c.broken is false and matches the computed broken. For the old one with -100, c.broken is true, so that row still demands a real violation. The comment above the check has to say that hold is lost only when narrow windows and a disabled repair come together. The cost is three more passes through the loop, each of which opens the routed lanes again.

@@ -274,13 +274,18 @@
         std::vector<unsigned> levels;  // per lane
         bool repaired;                 // passes as the margins say, hold met again
         bool borrow;                   // the borrow was computed (and clipped where lowered)
+        bool broken;                   // a register that met hold before fails it at the end
     };
     const CASE cases[] = {
-        {"windows cover the pulses: nothing new", 1, false, false, false, {2, 1, 0, 0}, false, true},
-        {"narrow windows: repaired", -100, false, false, false, {2, 1, 0, 0}, true, true},
-        {"narrow windows, open pulses only: repaired, no borrow", -100, true, false, false, {2, 1, 0, 0}, true, false},
-        {"narrow windows, tightening skipped: repaired", -100, false, true, false, {2, 1, 0, 0}, true, true},
-        {"narrow windows, repair switched off", -100, false, false, true, {2, 2, 2, 0}, false, true},
+        {"windows cover the pulses: nothing new", 1, false, false, false, {2, 1, 0, 0}, false, true, false},
+        {"covering windows, open pulses only: no borrow", 1, true, false, false, {2, 1, 0, 0}, false, false, false},
+        {"covering windows, tightening skipped: nothing new", 1, false, true, false, {2, 1, 0, 0}, false, true, false},
+        {"covering windows, repair switched off", 1, false, false, true, {2, 1, 0, 0}, false, true, false},
+        {"narrow windows: repaired", -100, false, false, false, {2, 1, 0, 0}, true, true, false},
+        {"narrow windows, open pulses only: repaired, no borrow", -100, true, false, false, {2, 1, 0, 0}, true, false,
+         false},
+        {"narrow windows, tightening skipped: repaired", -100, false, true, false, {2, 1, 0, 0}, true, true, false},
+        {"narrow windows, repair switched off", -100, false, false, true, {2, 2, 2, 0}, false, true, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,13 +328,14 @@
         EXPECT_EQ(c.repaired && c.borrow, count_prefix("TBFF: Clipping the borrow value to ") > 0);
 
         // Hold where the search left the levels: met by every register that
-        // met it before, unless the repair was switched off.
+        // met it before, unless the windows were narrow and the repair was
+        // switched off.
         const SLACKS now = hold_slacks();
         bool broken = false;
         for (std::size_t i = 0; i < lanes.size(); ++i)
             for (const auto& s : now.at(reg(i)))
                 if (s.second < 0 && m_start.at(reg(i)).at(s.first) >= 0) broken = true;
-        EXPECT_EQ(c.check_hold_off, broken);
+        EXPECT_EQ(c.broken, broken);
 
         // No register keeps more borrow than its level allows.
         for (std::size_t i = 0; i < lanes.size(); ++i) {
